When the page's web process dies, the page loads again, but when the process hangs and stays alive, nothing happens. The window keeps a frozen page until the user closes the program, and spectrum frames are still sent to a process that does not read them.

A page whose process WebKit reports as unresponsive for about ten seconds should be ended and brought back the way a page whose process died is. A page that answers again sooner should carry on undisturbed. While the process is reported as unresponsive, spectrum frames should not be sent to it.

The view recovers from one kind of failure only. `on_web_process_terminated` runs when the web process is gone: it clears `extension_ready`, tells the `App` through `page_lost`, and goes on to decide how soon the page loads again. A process that is alive but stuck, for example in a script loop that does not end, never raises that signal, so none of this happens for it.

Meanwhile `receive_bins` does not ask about the state of the process. With the extension ready it hands every frame to `webkit_web_view_send_message_to_page`, whether or not anybody reads at the other end. Messages to a stuck process can only wait somewhere, so memory probably grows for as long as the hang lasts. If the page does recover, it has to work through spectra that are long out of date before it reaches a current one.

WebKit already knows about the condition. The view has the property `is-web-process-responsive`, which it changes when the process stops answering and when it answers again, and `webkit_web_view_terminate_web_process` ends the process on request. The request raises the same `web-process-terminated` signal as a crash. So I need no heartbeat between the window and the page, and the page's protocol stays out of this.

Ending the process and letting the existing handler run is better than calling `load()` on the stuck view. A new load into a process that does not answer may have to wait for that same process, and it would skip `page_lost`. `App::page_lost` stops the capture, which is what the page would have asked for had it been able to, and a hung page is just as unable to ask.

The first report from WebKit must not end the process at once, because a busy machine or one long computation can make a healthy page miss an answer. I wait for ten checks, one every second. If the process answers after four seconds, at most about four checks have been counted, the wait is dropped, and the page keeps its state. If it never answers, the tenth check comes about ten seconds after WebKit's report, and the process ends there.

One timeout of ten seconds would be shorter to write, but it goes wrong when the window's own process stalls. Suppose the main loop is blocked for fifteen seconds. The long timeout is then already due when the loop resumes, and it may run before the page's waiting answer is handled, which would end a healthy page. A repeating GLib timeout does not catch up on missed intervals, so the same stall counts as a single check, and the answer has another second to arrive before the next one.

The wait needs a source id and a counter, and both belong to the view's process, not to the rest of the page object. I keep them in a small struct, `HangWatch`, attached to the view as object data. The callbacks need nothing but the view, so the class declaration can stay as it is. The struct's destructor removes the timeout, which means that the timer and the record of the wait cannot get out of step, and replacing or clearing the data is enough to stop everything.

The final check has an ordering detail. `on_check` runs from the very source that the watch owns, and it clears the watch before it asks WebKit to terminate. Removing a source during its own dispatch is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. Clearing first also means that the termination handler finds no watch left, even if WebKit raises the signal inside the call. After the call, `on_check` does not touch the watch again.

A process can also die by itself while it is being waited for, for instance when the system kills it for its memory use. The next process must not inherit the count of the old one, or a freshly loaded page could be ended after a second or two. For this reason `on_web_process_terminated` clears the watch as well, next to the line that resets `extension_ready`. Clearing a watch that does not exist does nothing, so the usual crash path behaves as before.

The existing pause between reloads needs a look too. `again_soon` is true when the last loss was less than `kQuickLossUs`, ten seconds, ago. A page that hangs anew after each load is ended only after ten checks of a second each, so its losses lie at least about ten seconds apart and it reloads at once each time. That is acceptable, because the wait itself already limits such a page to roughly one load every ten seconds, and the pause exists to prevent exactly the rapid reloading that this rules out.

In `receive_bins` I return early while a watch exists, before either way of sending a frame. I test the watch and not the WebKit property on purpose. I am not certain that every WebKit version sets the property back to true when a process is terminated instead of recovering. If one did not, a test of the property would withhold frames from the reloaded page for good. The watch is cleared in the termination handler, so frames flow again in any case. With such a version a second hang might go without a report, and that still has to be checked against the versions in use.

Only frames are held back. A frame is worthless once the next one exists, so losing some during a hang costs nothing that the user could see. Scripts sent through `evaluate_javascript` are different, since they probably carry things that the page must not miss, such as the full-screen state, and they are rare. I leave them alone, so a page that recovers still receives them.

The lifetime of the signal handler matters because the window may hold a reference to the view after the `WebKitPage` is gone. The handler takes no pointer to the page object, so it could not reach freed memory, but a leftover watch could still end the process of a view that nobody looks after. The destructor therefore disconnects the handler and then clears the watch, in that order, so that no new wait can begin in between.

A test should load a page that starts an endless loop and then check that `page_lost` runs and that the page loads again. A second page should loop for a few seconds past WebKit's report and then go on, and it should keep its process and receive frames again. WebKit probably notices a hang only when something it sent awaits an answer, so the test should send input or a script after the loop begins. Destroying the page object in the middle of a wait is worth a case too, because no timeout may be left behind.

@@ -27,6 +27,15 @@
 // after the pause.
 constexpr gint64 kQuickLossUs = 10 * G_USEC_PER_SEC;
 constexpr guint kReloadPauseMs = 2000;
+
+// A web process that WebKit reports as unresponsive is ended at the last of
+// this many checks, unless it answers before. Several checks and not one long
+// timeout: when this process itself stalls, the whole stall counts as one
+// check, and the page's answer is read before the next.
+constexpr guint kHangCheckMs = 1000;
+constexpr int kHangChecks = 10;
+// The view's object data that holds its HangWatch.
+constexpr const char* kHangWatch = "glowbeat-hang-watch";
 
 // Beneath the page's own policy, for whatever else could come to show in the
 // view: no inline script, no script address, no eval, no plug-in, and no
@@ -84,6 +93,51 @@
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(refuse));  // the view owns it
 }
 
+// The wait for a web process that does not answer. Its checks end with it.
+struct HangWatch {
+  explicit HangWatch(WebKitWebView* view) : source(g_timeout_add(kHangCheckMs, on_check, view)) {}
+  ~HangWatch() { g_source_remove(source); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  static gboolean on_check(gpointer data) noexcept;
+
+  const guint source;
+  int checks = 0;
+};
+
+void free_hang_watch(gpointer watch) noexcept { delete static_cast<HangWatch*>(watch); }
+
+// The view's watch; null unless its web process is being waited for.
+HangWatch* hang_watch(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatch));
+}
+
+void begin_hang_watch(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kHangWatch, new HangWatch(view), free_hang_watch);
+}
+
+// Does nothing when there is no watch.
+void end_hang_watch(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangWatch, nullptr); }
+
+// Ending the process raises "web-process-terminated", as its death would, and
+// the page comes back from there.
+gboolean HangWatch::on_check(gpointer data) noexcept {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (++hang_watch(view)->checks < kHangChecks) return G_SOURCE_CONTINUE;
+  end_hang_watch(view);  // takes this source with it
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) noexcept {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    end_hang_watch(view);
+  } else {
+    begin_hang_watch(view);
+  }
+}
+
 // The address a navigation wants to reach; none when the request has none.
 std::optional<std::string_view> request_address(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
@@ -128,6 +182,9 @@
                                 this);
   extension_connection.connect(view.get(), "user-message-received", G_CALLBACK(on_user_message), this);
   context_menu_connection.connect(view.get(), "context-menu", G_CALLBACK(on_context_menu), this);
+  // Needs nothing but the view; the destructor disconnects it.
+  g_signal_connect(view.get(), "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   nullptr);
   refuse_drops(GTK_WIDGET(view.get()));
   // Composited layers on a CPU rasterizer cost the page's processes several
   // cores for what plain painting does on a fraction of one.
@@ -139,6 +196,10 @@
 
 WebKitPage::~WebKitPage() {
   if (reload_source != 0) g_source_remove(reload_source);
+  // The window may keep the view a while longer: no wait goes on, and none
+  // begins, without the page.
+  g_signal_handlers_disconnect_by_func(view.get(), reinterpret_cast<void*>(&on_responsive_changed), nullptr);
+  end_hang_watch(view.get());
   webkit_user_content_manager_unregister_script_message_handler(content.get(), kHandlerName, kRelayWorld);
 }
 
@@ -164,7 +225,12 @@
 // the same function body with the frame's text and the rate as its
 // arguments: WebKit need not compile a new script for every frame, nor keep
 // each one's source.
+//
+// A web process that does not answer gets no frames: they would pile up
+// unread, and a page that recovers would have to go through all of them, long
+// out of date, before it shows a current one.
 void WebKitPage::receive_bins(const SpectrumFrame& frame, double rate) {
+  if (hang_watch(view.get()) != nullptr) return;
   static constexpr char kBody[] = "receiveBins(JSON.parse(frame), rate);";
   if (extension_ready && frame_codes(frame_json, frame)) {
     webkit_web_view_send_message_to_page(
@@ -236,10 +302,13 @@
 
 // The page comes back at once; a page whose process dies again soon after
 // comes back after a pause, so that one that cannot live does not keep the
-// machine busy with loading it.
+// machine busy with loading it. A process ended because it did not answer
+// comes this way too; the wait before its end keeps the loads of a page that
+// hangs every time apart, without the pause.
 void WebKitPage::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                            gpointer data) noexcept {
   auto* self = static_cast<WebKitPage*>(data);
+  end_hang_watch(self->view.get());  // the next process starts with no checks against it
   self->extension_ready = false;  // until the next process's extension says so
   self->app.page_lost();
   const gint64 now = g_get_monotonic_time();
